quilm handles several files in one run only with --in-place, which replaces the originals. Anyone who wants to keep them has to start the program once per picture with IN and OUT. Please add `-o DIR` / `--output-dir DIR` (also `--output-dir=DIR`), which takes one or more FILEs and writes each result into the existing directory DIR under the file's own name. A run must be refused as a usage error before any file is processed if DIR is not a directory, if two FILEs share a name, or if --in-place is also given. The help should describe the option.

The command line knows two shapes today. Without options it takes exactly two files, IN and OUT. With --in-place it takes any number of files, and the loop sets `out` to `files[k]`, the same path as `in`. So the only way to process several pictures in one run is also the way that replaces them. Someone who wants to keep a folder of originals needs a shell loop that starts the program once per picture and builds each output name itself.

Most of what a batch needs is already there. The loop runs over `count` files, carries on after a failure, counts the failures and shows a counter on a terminal. What is missing is a third rule for choosing `out`. The need is therefore confined to argument handling and to the few lines that pick the output path; the library functions can stay as they are.

Take `quilm rotate 90 -o out a/x.jpg b/y.jpg`. At present `-o` matches none of the option branches, so the run ends with "unknown option '-o'". If the user leaves the option out and puts the directory last, as `cp` allows, `nfiles` is 3, the test `nfiles != 2` is true, and the answer is "give IN and OUT, or --in-place FILE...". With the new option the first command writes `out/x.jpg` and `out/y.jpg`, and both inputs stay where they are.

I prefer an explicit option to guessing that a last argument is a directory. With exactly two files, the guess would make the meaning of OUT depend on what happens to exist on disk, and it would alter the result of calls that are accepted today. An option leaves the IN OUT form and the --in-place form with the same file counts, paths and messages as before.

The output name is the part of the input path after its last slash. Keeping the input's directories would mean creating subdirectories under DIR, which is a larger feature with its own questions. Since the name keeps its extension, the output format follows the same extension that --in-place would use. A DIR given with a trailing slash, such as `out/`, should not produce `out//x.jpg`, so the separator is added only when it is missing.

Dropping the directories creates one real danger: `a/x.jpg` and `b/x.jpg` both become `out/x.jpg`, and the second result would silently overwrite the first. I want that refused before any picture is touched, with "several FILEs are named 'x.jpg'". The check belongs before the loop because a refusal halfway through would leave some results written and others not.

The same check covers a subtler case. An output can only overwrite another input of the same run if that input lies in DIR and has the same name, as in `-o out x.jpg out/x.jpg`. Those two names are equal, so the run is refused. With one file that already lies in DIR, the output path names the input itself. The library allows that explicitly and replaces the input only once the result is completely written.

To find a repeated name I sort an array of the names and compare neighbours. Comparing every pair would also be correct, but shell globs can pass many thousands of files, and sorting stays cheap there. The array holds pointers into the arguments, so no text is copied and the order of `files` is untouched. Processing therefore still follows the order in which the user gave the files.

DIR is tested once with `stat` before the loop. Without that test, a mistyped directory would probably make each file fail separately with the library's write error, after each picture had already been decoded. A single "bad DIR 'ouut' (want an existing directory)" is more useful. I do not create the directory, because a typo would then quietly become a new folder. An empty value, as in `--output-dir=`, also fails `stat` and gets the same message.

Giving --in-place and --output-dir together is contradictory, since one asks for replacement and the other for separate results. Letting one of them win silently could replace originals that the user meant to keep, so the pair is a usage error in either order. The file count rule becomes common to both: at least one FILE, with a message that names the option in use.

The new option needs its value read in the same three ways as --background: after `-b`, after the long name, or after an equals sign. The present branch does this with the fixed positions 12 and 13, which fit only that one name. Copying it with different numbers would be fragile, so I move the work into one helper that takes the length from the long name. For `--background=10,20,30` the present code finds '=' at `a[12]` and uses `a + 13`; the helper computes a length of 12 and returns the same pointer. A missing value still gives "--background needs R,G,B", and an argument such as `--backgroundx` still falls through to the unknown option message.

Building the path needs memory, and that allocation can fail. Passing a null output on to the library would produce "input/output must not be NULL", which would point the user in the wrong direction. I count the file as failed and print "out of memory" for it instead, and the loop moves on like after any other failure. The path is freed at the end of each iteration, so a long batch does not accumulate memory.

Several texts have to follow. The usage line, the help and the leading comment should all describe the third form, and the comment on the counter has to change because several files no longer imply --in-place. The counter itself works unchanged, since it depends only on `count` and on whether stderr is a terminal.

Tests should pin down that two inputs from different directories arrive in DIR under their own names while the sources stay byte-identical, with and without a trailing slash on DIR. They should also check that repeated names, a missing DIR and the combination with --in-place each exit with 2 and leave DIR untouched. One unreadable file among good ones should give status 1 with the other results present. Finally, the three spellings of --background deserve a check, because their parsing moves to shared code.

@@ -7,13 +7,16 @@
  *   quilm auto-orient IN OUT           upright by the EXIF Orientation
  *   quilm angle DEGREES IN OUT [--background R,G,B]
  *
- * With --in-place every FILE is replaced by its result.  Exit status: 0 when
+ * With --in-place every FILE is replaced by its result.  With --output-dir DIR
+ * the result of every FILE is written into DIR under the FILE's own name, so
+ * no two FILEs may share a name.  Exit status: 0 when
  * every file succeeded, 1 when any failed, 2 for a usage error.
  */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "quilm.h"
@@ -25,7 +28,8 @@
 #define VERSION STR(QUILM_VERSION_MAJOR) "." STR(QUILM_VERSION_MINOR) "." STR(QUILM_VERSION_PATCH)
 
 static const char usage_line[] =
-    "usage: quilm COMMAND [OPTIONS] [DEGREES] (IN OUT | --in-place FILE...)\n";
+    "usage: quilm COMMAND [OPTIONS] [DEGREES] (IN OUT | --in-place FILE... |\n"
+    "             --output-dir DIR FILE...)\n";
 
 static const char help_text[] =
     "Turn and mirror JPEG, PNG and BMP files.\n"
@@ -42,6 +46,9 @@
     "\n"
     "Options:\n"
     "  -i, --in-place           replace each FILE with its result\n"
+    "  -o, --output-dir DIR     write each result into the existing directory DIR\n"
+    "                           under its FILE's name; no two FILEs may share a\n"
+    "                           name, and --in-place cannot be given as well\n"
     "  -b, --background R,G,B   colour around a picture turned by angle (0,0,0)\n"
     "  -h, --help               show this help\n"
     "  -V, --version            show the version\n"
@@ -131,6 +138,66 @@
     return s[0] == '-' && ((s[1] >= '0' && s[1] <= '9') || s[1] == '.');
 }
 
+/* Recognises an option that takes a value, written "-x VALUE", "--long VALUE" or "--long=VALUE".
+   Returns 0 if argv[*i] is not that option. Otherwise returns 1 and sets *value, to NULL if the
+   value is missing. */
+static int take_value(int argc, char **argv, int *i, const char *short_name,
+                      const char *long_name, const char **value)
+{
+    const char *a = argv[*i];
+    size_t n = strlen(long_name);
+    /* a[n] is read only after the first n characters have matched, so it is at worst the
+       terminating 0. */
+    if (strncmp(a, long_name, n) == 0 && a[n] == '=') {
+        *value = a + n + 1;
+        return 1;
+    }
+    if (strcmp(a, short_name) != 0 && strcmp(a, long_name) != 0)
+        return 0;
+    /* The next argument is taken whatever it starts with, and the extra step of *i keeps the
+       caller's loop from reading it again. */
+    *value = *i + 1 < argc ? argv[++*i] : NULL;
+    return 1;
+}
+
+/* The part of path after its last slash; points into path. */
+static const char *base_name(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+/* Returns dir/name in memory that the caller frees, or NULL when there is none left. */
+static char *join_path(const char *dir, const char *name)
+{
+    size_t n = strlen(dir);
+    const char *slash = n > 0 && dir[n - 1] == '/' ? "" : "/";
+    char *path = malloc(n + strlen(slash) + strlen(name) + 1);
+    if (path)
+        sprintf(path, "%s%s%s", dir, slash, name);
+    return path;
+}
+
+static int compare_names(const void *a, const void *b)
+{
+    return strcmp(*(const char *const *)a, *(const char *const *)b);
+}
+
+/* Returns a base name that at least two of the files share, or NULL if all differ. nfiles must be
+   at least 1. */
+static const char *repeated_name(char **files, int nfiles)
+{
+    /* Sorting puts equal names next to each other; files itself keeps its order. */
+    const char *names[nfiles];
+    for (int k = 0; k < nfiles; k++)
+        names[k] = base_name(files[k]);
+    qsort(names, (size_t)nfiles, sizeof names[0], compare_names);
+    for (int k = 1; k < nfiles; k++)
+        if (strcmp(names[k - 1], names[k]) == 0)
+            return names[k];
+    return NULL;
+}
+
 /* Returns nonzero on success, as main() expects. The 0 after the switch makes a command without a
    case count as a failed file. */
 static int run(const struct job *job, const char *in, const char *out)
@@ -152,7 +219,7 @@
     /* ROTATE is only a placeholder: a run without a command ends in a usage error before job is
        used. */
     struct job job = {ROTATE, 0, 0.0f, {0, 0, 0}};
-    const char *command_name = NULL;
+    const char *command_name = NULL, *out_dir = NULL, *value = NULL;
     int takes_degrees = 0, in_place = 0, options_done = 0;
     /* No more than argc - 1 arguments can land here, so npos needs no bounds check. The minimum of
        1 avoids an array of length zero. */
@@ -187,18 +254,13 @@
             return 0;
         } else if (strcmp(a, "-i") == 0 || strcmp(a, "--in-place") == 0) {
             in_place = 1;
-        } else if (strcmp(a, "-b") == 0 || strcmp(a, "--background") == 0 ||
-                   strncmp(a, "--background=", 13) == 0) {
-            /* "--background" is 12 characters long, so '=' sits at index 12 and the value starts
-               at 13. For "-b" the test of a[1] fails first, so a[12] is not read past its end. */
-            const char *value = a[1] == '-' && a[12] == '=' ? a + 13 : NULL;
-            if (!value) {
-                if (i + 1 >= argc)
-                    return usage_error("%s needs R,G,B", a);
-                /* The next argument is taken whatever it starts with, and the extra step of i
-                   keeps the loop from reading it again. */
-                value = argv[++i];
-            }
+        } else if (take_value(argc, argv, &i, "-o", "--output-dir", &value)) {
+            if (!value)
+                return usage_error("%s needs DIR", a);
+            out_dir = value;
+        } else if (take_value(argc, argv, &i, "-b", "--background", &value)) {
+            if (!value)
+                return usage_error("%s needs R,G,B", a);
             if (!parse_background(value, job.background))
                 return usage_error("bad background '%s' (want R,G,B)", value);
         } else {
@@ -228,26 +290,46 @@
        OUT. */
     int nfiles = npos - first_file;
     char **files = positional + first_file;
-    if (in_place ? nfiles < 1 : nfiles != 2)
-        return usage_error("%s", in_place ? "--in-place needs at least one FILE"
-                                          : "give IN and OUT, or --in-place FILE...");
-
-    int count = in_place ? nfiles : 1, failed = 0;
-    /* The counter appears only for several files, which means --in-place, and only on a terminal,
-       so that a redirected stderr gets no escape sequences. */
+    if (in_place && out_dir)
+        return usage_error("%s", "--in-place and --output-dir exclude each other");
+    /* With either option every positional file is an input; without them the second is OUT. */
+    int all_inputs = in_place || out_dir;
+    if (all_inputs ? nfiles < 1 : nfiles != 2)
+        return usage_error("%s", in_place  ? "--in-place needs at least one FILE"
+                                 : out_dir ? "--output-dir needs at least one FILE"
+                                           : "give IN and OUT, or --in-place FILE...");
+    /* Both tests come before the loop, so that a refused run has written nothing. */
+    if (out_dir) {
+        struct stat st;
+        if (stat(out_dir, &st) != 0 || !S_ISDIR(st.st_mode))
+            return usage_error("bad DIR '%s' (want an existing directory)", out_dir);
+        /* a/x.png and b/x.png would both become DIR/x.png, and the second would overwrite the
+           first. */
+        const char *name = repeated_name(files, nfiles);
+        if (name)
+            return usage_error("several FILEs are named '%s'", name);
+    }
+
+    int count = all_inputs ? nfiles : 1, failed = 0;
+    /* The counter appears only for several files, which means --in-place or --output-dir, and only
+       on a terminal, so that a redirected stderr gets no escape sequences. */
     int progress = count > 1 && isatty(STDERR_FILENO);
     for (int k = 0; k < count; k++) {
-        const char *in = files[k], *out = in_place ? files[k] : files[1];
+        const char *in = files[k];
+        char *joined = out_dir ? join_path(out_dir, base_name(in)) : NULL;
+        const char *out = out_dir ? joined : in_place ? in : files[1];
         if (progress)
             fprintf(stderr, "\r\033[K[%d/%d] %s", k + 1, count, in);
         /* A failure does not stop the loop: the remaining files are still processed, and the exit
-           status becomes 1 at the end. */
-        if (!run(&job, in, out)) {
+           status becomes 1 at the end. out is NULL only if join_path() found no memory. */
+        if (!out || !run(&job, in, out)) {
             failed++;
             /* With progress on, "\r\033[K" goes back to the line's start and erases it, so the
                error replaces the counter, which was printed without a newline. */
-            fprintf(stderr, "%squilm: %s: %s\n", progress ? "\r\033[K" : "", in, quilm_last_error());
+            fprintf(stderr, "%squilm: %s: %s\n", progress ? "\r\033[K" : "", in,
+                    out ? quilm_last_error() : "out of memory");
         }
+        free(joined);
     }
     if (progress)
         fprintf(stderr, "\r\033[K%d of %d done%s\n", count - failed, count,
